ApplicationsFor misses applications that the desktop has registered for the same MIME type under another name. An association under image/jpg is ignored when image/jpeg is asked for, even where the MIME database in a data folder says that the first is an alias of the second. A key that differs from the type only in letter case is ignored too. Default, added, removed and cached associations should count under any of the type's names, with the name asked for taking precedence inside a group. Otherwise we can report no application, or no image editor, on a desktop that has one.

Listed walks an association file, tracks whether it is inside the wanted group, and accepts a line only when the trimmed key equals mimeType byte for byte. The comment above that condition even says that keys differing only in case do not match. ApplicationsFor hands its own argument straight to Listed for the three mimeapps.list groups and for the "[MIME Cache]" group, so the spelling that the caller picks is the only one that ever counts.

That is too strict, because one MIME type can go by several names. The shared MIME database keeps a file called mime/aliases in each data folder, where each line holds an alias and then the type it stands for, for example "image/jpg image/jpeg". Launchers are free to claim either name, and as far as I know the tool that builds mimeinfo.cache copies the claimed names without resolving them. An application that claims just the alias is therefore registered, yet we do not find it under the main name. Letter case is the smaller half of the same problem, since MIME type names are case-insensitive by definition.

The consequences reach the user. One caller asks whether ApplicationsFor returns anything at all for a type, and ImageEditor looks for its candidates under image/jpeg. In both cases a missed registration looks exactly like an application that is not installed.

Take a cache whose "[MIME Cache]" group holds "image/jpeg=viewer.desktop;" and "image/jpg=painter.desktop;", next to an alias file with the line "image/jpg image/jpeg". Asked for image/jpeg, Listed currently compares "image/jpg" with "image/jpeg", finds them different and returns viewer.desktop alone. With the new lines, NamesOf gives image/jpeg followed by image/jpg, and Listed returns viewer.desktop and then painter.desktop. Asked for image/jpg, the names come in the opposite order, so painter.desktop is first.

The smallest remedy would be a hard-coded pair for JPEG next to the ImageEditor logic. I don't want that, because it would help one type only and would copy a fact that the desktop already publishes. The data folders are at hand in dataFolders_, and JoinPath and Read already serve to open files below them. Reading mime/aliases from the same folders keeps the knowledge where it belongs, and a test that supplies its own folders can supply its own aliases too.

I split the work into two helpers in the anonymous namespace. Aliases reads the alias files into a map from alias to type, and NamesOf turns the type asked for into an ordered list of names. That list starts with the name asked for. The type's own name follows when the one asked for is an alias, and then come the remaining aliases of that type in the map's alphabetical order. The public interface does not need to change, because ApplicationsFor can work out the names itself from its argument and dataFolders_.

Folders can disagree about an alias. The data folders run from the user's own to the system's, so the first folder that lists an alias should decide what it stands for. The emplace member of std::map does exactly this, because it leaves an existing key alone. If the user's folder maps an alias to one type and a system folder maps it to another, the alias counts for the user's choice and not for both.

The alias file is outside data, so the parser has to be tolerant. I read each line as blank-separated words and accept it only when it has exactly two. An empty line, a lone word or a line with a third word is skipped. Stream extraction also treats a carriage return as white space, so a file with CRLF line ends needs no special handling. A missing or unreadable alias file contributes nothing, and the search then runs with the lower-cased name asked for and whatever the other folders say.

Listed has to accept several names at once. I could leave it alone and call it once per name, but that would scan the whole text again for each alias and each group. I prefer a single pass with one id list per name, joined at the end in the order of the names. Appending matches simply in file order would be shorter, but then an alias that happens to stand higher in the file would come before the name the caller used. For a list that means order of preference, that would be wrong.

Across files the order does not change. Each association file still contributes its ids before the next one is read, so a default that the user's file gives under an alias comes before a default that a system file gives under the main name. That seems right to me, because the user's choice should outweigh the spelling it was written in. The name order only settles ties inside one group of one file.

Removals need the same treatment, and this is a visible change in its own right. If a user's file removes painter.desktop under image/jpg, that line has no effect today on a request for image/jpeg. With all names considered, the id goes into the removed set and is dropped for image/jpeg as well. Leaving removals out would be worse, because an application found through an alias would come back although the user removed it under that very name. The comment in ApplicationsFor about how far removals reach has to say this.

For letter case, NamesOf lower-cases the type asked for, Aliases lower-cases both words of its lines, and Listed lower-cases each key with FoldAsciiCase before comparing. A key "Image/JPEG" then matches a request for image/jpeg, where the present comparison rejects it. Group headers are still compared exactly, as they are section names and not MIME types. Two spellings of one name share a list, so their ids stay in file order.

The same id will now turn up more often, since many launchers claim a type and its alias together. ApplicationsFor promises each launcher once, and it probably filters duplicates where it builds the final result, so Listed need not do so. That is worth confirming with a launcher listed under both names. The extra cost is one more small file per data folder on each call, which is little beside the association files and caches that are read anyway.

Tests should write a mime/aliases file into a data folder and pin down a few things. An id claimed only under image/jpg is found for image/jpeg and the other way round, and ids under the name asked for come first even when the alias stands higher in the file. A removal under the alias takes the id out, a mixed-case key matches, and the first folder wins when two disagree about an alias. One more case without any alias file should show that a request in lower case against lower-case keys gives the same list as before.

@@ -2,10 +2,11 @@
  * Reads the XDG MIME association files and launchers to list, in order of preference, the
  * applications that open a MIME type, and to pick an image editor among them. FromEnvironment
  * builds the config and data folder lists from the environment, with the usual fallbacks.
- * ApplicationsFor reads every mimeapps.list in those folders, then each data folder's
- * mimeinfo.cache, drops removed and duplicate ids, and keeps only ids whose launcher file is
- * found, parsed and not hidden. ImageEditor walks that list for image/jpeg, and ProgramInstalled
- * and SoleProgramOf check launcher commands.
+ * ApplicationsFor first gathers the names the type goes by from each data folder's mime/aliases,
+ * so that an association under an alias counts as well. It then reads every mimeapps.list in
+ * those folders and each data folder's mimeinfo.cache, drops removed and duplicate ids, and keeps
+ * only ids whose launcher file is found, parsed and not hidden. ImageEditor walks that list for
+ * image/jpeg, and ProgramInstalled and SoleProgramOf check launcher commands.
  */
 #include "app/MimeApplications.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -61,10 +63,13 @@
     return text;
 }
 
-// The desktop file ids a group of an association file lists for the type, in order.
+// The desktop file ids a group of an association file lists for a type that goes by the given
+// lower-case names: the ids under the first name, then those under the next, each in file order.
 std::vector<std::string> Listed(std::string_view text, std::string_view group,
-                                std::string_view mimeType) {
-    std::vector<std::string> ids;
+                                const std::vector<std::string>& names) {
+    // One list for each name, so that an alias standing higher in the file does not overtake the
+    // name asked for.
+    std::vector<std::vector<std::string>> idsByName(names.size());
     bool inGroup = false;
     for (std::string_view line : LinesOf(text)) {
         line = Trimmed(line);
@@ -75,12 +80,18 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        // The key is compared exactly with the type, so keys that differ only in case do not
-        // match.
-        if (!inGroup || equals == std::string_view::npos ||
-            Trimmed(line.substr(0, equals)) != mimeType) {
-            continue;
-        }
+        if (!inGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        // MIME types are the same in any letter case. The names are in lower case already, so
+        // only the key has to be folded.
+        const std::string key = FoldAsciiCase(Trimmed(line.substr(0, equals)));
+        const auto name = std::find(names.begin(), names.end(), key);
+        if (name == names.end()) {
+            continue;
+        }
+        std::vector<std::string>& ids =
+            idsByName[static_cast<std::size_t>(name - names.begin())];
         std::istringstream values{std::string(Trimmed(line.substr(equals + 1)))};
         // Values are split on ';' and empty pieces are skipped: "a.desktop;b.desktop;" gives two
         // ids.
@@ -90,7 +101,13 @@
             }
         }
     }
-    return ids;
+    std::vector<std::string> all;
+    for (std::vector<std::string>& ids : idsByName) {
+        for (std::string& id : ids) {
+            all.push_back(std::move(id));
+        }
+    }
+    return all;
 }
 
 bool HasCategory(const std::string& categories, std::string_view category) {
@@ -106,6 +123,52 @@
 
 std::optional<std::string> Read(const std::string& file) {
     return ReadWholeFile(file, kMaxFileBytes);
+}
+
+// The aliases that the MIME databases of the data folders list, each with the type it stands
+// for, both in lower case.
+std::map<std::string, std::string> Aliases(const std::vector<std::string>& dataFolders) {
+    std::map<std::string, std::string> aliases;
+    for (const std::string& folder : dataFolders) {
+        const std::optional<std::string> text = Read(JoinPath(folder, "mime/aliases"));
+        if (!text) {
+            continue;
+        }
+        for (const std::string_view line : LinesOf(*text)) {
+            // A line holds the alias and then the type, as in "image/jpg image/jpeg". A line with
+            // fewer or more words is skipped.
+            std::istringstream words{FoldAsciiCase(line)};
+            std::string alias;
+            std::string type;
+            std::string more;
+            if (words >> alias >> type && !(words >> more)) {
+                // emplace keeps an entry that is already there, so the first folder that lists an
+                // alias decides what it stands for.
+                aliases.emplace(std::move(alias), std::move(type));
+            }
+        }
+    }
+    return aliases;
+}
+
+// The names the type goes by, in lower case and each once: the one asked for, then the type's own
+// name when the one asked for is an alias, then the type's other aliases.
+std::vector<std::string> NamesOf(std::string_view mimeType,
+                                 const std::vector<std::string>& dataFolders) {
+    const std::string asked = FoldAsciiCase(mimeType);
+    const std::map<std::string, std::string> aliases = Aliases(dataFolders);
+    const auto entry = aliases.find(asked);
+    const std::string own = entry != aliases.end() ? entry->second : asked;
+    std::vector<std::string> names{asked};
+    if (own != asked) {
+        names.push_back(own);
+    }
+    for (const auto& [alias, type] : aliases) {
+        if (type == own && alias != asked && alias != own) {
+            names.push_back(alias);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -141,21 +204,23 @@
 }
 
 std::vector<std::string> MimeApplications::ApplicationsFor(std::string_view mimeType) const {
+    const std::vector<std::string> names = NamesOf(mimeType, dataFolders_);
     std::vector<std::string> defaults;
     std::vector<std::string> added;
     std::set<std::string> removed;
     // Each file adds its defaults and its added associations in folder order, so the user's
     // folders come first. Removals are gathered from every file and applied to every list,
-    // including ids that another file names as a default.
+    // including ids that another file names as a default. A removal under one name of the type
+    // also takes out ids listed under its other names.
     for (const std::string& file : AssociationFiles()) {
         if (const auto text = Read(file)) {
-            for (std::string& id : Listed(*text, "[Default Applications]", mimeType)) {
+            for (std::string& id : Listed(*text, "[Default Applications]", names)) {
                 defaults.push_back(std::move(id));
             }
-            for (std::string& id : Listed(*text, "[Added Associations]", mimeType)) {
+            for (std::string& id : Listed(*text, "[Added Associations]", names)) {
                 added.push_back(std::move(id));
             }
-            for (std::string& id : Listed(*text, "[Removed Associations]", mimeType)) {
+            for (std::string& id : Listed(*text, "[Removed Associations]", names)) {
                 removed.insert(std::move(id));
             }
         }
@@ -164,7 +229,8 @@
     all.insert(all.end(), added.begin(), added.end());
     for (const std::string& folder : dataFolders_) {
         if (const auto cache = Read(JoinPath(folder, "applications/mimeinfo.cache"))) {
-            for (std::string& id : Listed(*cache, "[MIME Cache]", mimeType)) {
+            // The cache repeats the names the launchers claim, which may be aliases.
+            for (std::string& id : Listed(*cache, "[MIME Cache]", names)) {
                 all.push_back(std::move(id));
             }
         }
